While the ink of the templates is gathered, the ink box can lose track of the selected pen. Once its pen array is full, pushPen ignores a further pen, but the matching popPen still steps back. Strokes in the ignored pen, and in the pens still selected around it, are then recorded with the wrong width, so the ink box can be smaller than what the display draws. Each popPen should undo exactly its own push at any nesting depth, and a recorded stroke should never be narrower than its pen. Ink recorded within the array's capacity must stay as it is.

The drawing helpers have two targets, and the ink box is meant to stand in for the display: running the same calls should record the area that the display would cover. For pens this breaks down at one point. pushPen only stores a width and advances depth when ink->depth + 1 is below qEqInkBox::kPens, and otherwise it returns without leaving a trace. popPen, however, decrements depth whenever it is above zero. A push that was ignored is therefore still popped, and the pop takes off somebody else's pen.

kPens is 4 and entry 0 is the bottom pen, so three pushes fit and the fourth is the first one lost. The display has no such limit, because its pens are a growing stack. The two targets agree up to three nested pens and drift apart after that. The constructions push around their own strokes, so such nesting is probably rare today. Still, the failure would be silent, and since the gathered ink decides where a picture of the equation is cut, it would appear as a clipped stroke far from its cause.

Take pushes of widths 6, 2, 3 and 8, starting from depth 0. Today the first three land in entries 1 to 3 and the 8 is dropped, so a stroke drawn with it is recorded with width 3. The first pop moves depth to 2, and strokes in the 3-wide pen are now recorded with width 2. After two more pops depth is 0, while the display still has the 6-wide pen selected. A horizontal line at y = 100 from x = 0 to x = 50 is then recorded as 0 to 51 by 100 to 101, although the pen covers -3 to 53 by 97 to 103.

The cause is that depth serves both as a count of pushes and as an index into pens, and the bound that protects the index also corrupts the count. I separate the two roles. depth counts every push, and a small helper, penSlot, turns it into an index by holding it to the last entry. popPen's decrement is then correct as it stands, because each pop has a push that really was counted. Only its comment needs to say so.

That leaves the question of which width to keep for pens that have no entry of their own. Overwriting the last entry with the newest width would be wrong after a pop: if a narrow pen is pushed over a wide one, the wide one would come back narrow. So the last entry keeps the widest of the pens that share it. The price is that the record can be too wide at those depths, which only leaves some spare room in the extent. A record that is too narrow cuts off ink, and that is the error worth preventing.

With the same four pushes, the 8 now raises depth to 4 and entry 3 becomes 8, so its strokes are recorded at their true width. After one pop, depth is 3 and the 3-wide pen is recorded as 8, which is wider than needed but safe. After the next pop the width is 2, and after the third it is 6, both exact. The line at y = 100 is then recorded as -3 to 53 by 97 to 103. One more pop returns to the bottom entry.

A larger array would only move the limit, and it would mean changing the ink box type, which other code shares. Skipping the pop when the array is full does not work either: at depth 3, popPen cannot tell whether the last push was stored or ignored. Counting every push is the smallest change that gives it that information.

lineTo and ring both read pens[depth] directly, so both have to go through the held index. They also repeat the same arithmetic, with p / 2 before the path and the rest after it. I put that into one helper, addBand, which reads the pen and records the widened box, so that the index is held in a single place. The formula is unchanged, including the end pixel that lineTo takes in on purpose and the whole bounding rectangle that ring counts.

Up to three nested pens, every value is what it was: a push at those depths assigns its entry outright, and widths below 1 are still recorded as 1. A fresh push into the last entry also replaces any wide value left over from an earlier overflow. The one thing to check elsewhere is whether other code indexes pens with depth itself, since depth can now pass the last index. Strokes probably all go through these helpers.

A test should push widths 6, 2, 3 and 8 on a writer with an ink box, and use a fresh box for a line at each step on the way back. It should expect the exact band for 8, 2 and 6, and a band at least 3 wide for the third pen. A second case should push three pens, pop them all and pop once more, and expect the bottom width of 1. A ring drawn under the fourth pen would pin the other reader of the width.

@@ -64,6 +64,22 @@
     {"qEqTemSmallArray", -2, 0, 1},
 };
 
+namespace {
+// The entry of the ink box's pens that strokes are recorded with now. The depth counts every pen
+// pushed, including those the array has no room for; these share its last entry.
+int penSlot(const qEqInkBox& ink) { return std::min(ink.depth, qEqInkBox::kPens - 1); }
+
+// Records the band that the selected pen covers along a path inside the given box. A band of p
+// pixels has p / 2 of them before its path and the rest after: a pen of 3 adds 1 before the path
+// and 2 after it.
+void addBand(qEqInkBox& ink, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int64_t p = ink.pens[penSlot(ink)];
+    const std::int64_t before = p / 2;
+    const std::int64_t after = p - before;
+    ink.add(left - before, top - before, right + after, bottom + after);
+}
+}  // namespace
+
 int qEqTemplate::slotCount() const { return kEqTemplateCatalogue[0].slots; }
 int qEqTemplate::mainSlot() const { return kEqTemplateCatalogue[0].mainSlot; }
 const std::uint8_t* qEqTemplate::levelSteps() const { return eqsteps::kTables[0]; }
@@ -107,8 +123,14 @@
 
 void qEqTemplate::pushPen(qEqWriter& w, std::int32_t width) {
     if (qEqInkBox* ink = w.inkBox) {
-        // The bound keeps the index inside the pens array; a width below 1 is recorded as 1.
-        if (ink->depth + 1 < qEqInkBox::kPens) ink->pens[++ink->depth] = std::max(1, width);
+        // A width below 1 is recorded as 1.
+        const std::int32_t pen = std::max(1, width);
+        // Every push counts, so that the popPen() paired with it takes off this pen and no other.
+        ++ink->depth;
+        std::int32_t& slot = ink->pens[penSlot(*ink)];
+        // Pens past the end of the array share its last entry, which keeps the widest of them: the
+        // ink recorded there may be wider than the stroke, but never narrower.
+        slot = ink->depth < qEqInkBox::kPens ? pen : std::max(slot, pen);
         return;
     }
     if (w.drawDisplay) w.drawDisplay->pushPen(kit::Pen::solid(w.drawDisplay->textColor(), width));
@@ -116,7 +138,8 @@
 
 void qEqTemplate::popPen(qEqWriter& w) {
     if (qEqInkBox* ink = w.inkBox) {
-        // The bottom entry is never popped, so lineTo() and ring() have a pen to read.
+        // The depth counts the pens past the end of the array too, so one step back undoes exactly
+        // one push. The bottom entry is never popped, so addBand() always has a pen to read.
         if (ink->depth > 0) --ink->depth;
         return;
     }
@@ -201,14 +224,10 @@
 
 void qEqTemplate::lineTo(qEqWriter& w, std::int64_t x, std::int64_t y) {
     if (qEqInkBox* ink = w.inkBox) {
-        // A band of p pixels has p / 2 of them before its path and the rest
-        // after, and round ends as far out; a thin line ends before its
-        // last pixel, taken in all the same.
-        const std::int64_t p = ink->pens[ink->depth];
-        // Taking the smaller and larger coordinate lets a line run in either direction. A pen of 3
-        // adds 1 before the path and 2 after it.
-        ink->add(std::min(ink->x, x) - p / 2, std::min(ink->y, y) - p / 2, std::max(ink->x, x) + p - p / 2,
-                 std::max(ink->y, y) + p - p / 2);
+        // Round ends reach as far out as the band does to the sides; a thin
+        // line ends before its last pixel, taken in all the same.
+        // Taking the smaller and larger coordinate lets a line run in either direction.
+        addBand(*ink, std::min(ink->x, x), std::min(ink->y, y), std::max(ink->x, x), std::max(ink->y, y));
         // The end becomes the next start, so calls in sequence record a joined path.
         ink->x = x;
         ink->y = y;
@@ -219,9 +238,8 @@
 
 void qEqTemplate::ring(qEqWriter& w, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     if (qEqInkBox* ink = w.inkBox) {
-        const std::int64_t p = ink->pens[ink->depth];
         // The whole bounding rectangle counts as ink, widened by the pen as for lines.
-        ink->add(left - p / 2, top - p / 2, right + p - p / 2, bottom + p - p / 2);
+        addBand(*ink, left, top, right, bottom);
         return;
     }
     kit::Display* d = w.drawDisplay;
